Setting up the utilities manager is hard to change safely. The codes of the program's own pages are written out twice, once to say that a page exists and once to open it, and only a comment keeps the two in agreement. A code missing from the second place goes silently to the bitmap pages. The sibling program is also looked for twice, so its menu entry and its handler can disagree. State each page once, settle the sibling with one look, and separate the longer pieces of work from the setup. Menus, dialogs and their order must stay as they are.

The centre of the problem is the pair of hooks hasPage and openPage in makeUtilities. hasPage compares the code with eight constants and then asks TbitmapPages::has. openPage runs an if/else chain over the same eight constants and ends in bitmapPages->open(code). The comment above hasPage admits the weakness: the two have to be kept in step by hand, and a code accepted in the first but given no branch in the second ends up with the bitmap pages.

That failure is quiet. If someone adds a ninth code to hasPage and forgets the chain, the manager is told that the page exists, and a click passes the code to bitmapPages->open, which was never meant to receive it. The opposite slip leaves a working branch whose code hasPage denies, unless TbitmapPages::has happens to accept it. The compiler notices neither mistake. The manager's menus enable only the codes that open, so the second slip would show as a disabled entry.

The sibling program has a smaller version of the same fault. siblingProgram() reads the program folder once to decide whether desk.showSibling is set, and again for the argument of initMenu. The existing comment says that initMenu is told the same, but that holds only if the file does not change between the two looks. If it appears in between, the menu is built with a sibling while the hook stays unset. If it disappears, the hook is set and the menu is built without the entry.

The rest of makeUtilities makes both faults harder to see. The same body carries the probing of the data sources, the starting of the text program, and thirteen dialog registrations, three of them with their own lambdas over the map. Somebody who adds a page has to find two separate expressions among all this, so I want the body to show the wiring and the longer pieces of work to have names of their own.

For the pages I choose a list of records, each holding a code and the function that opens it, wrapped in a small class, TdeskPages. Its has and open both go through one private find. A code is therefore known exactly when there is a record for it, and the record brings its opener along. The comment asking for two lists in step is no longer needed, because there is only one list.

A static table of member function pointers looks tempting, but it does not fit here. The openers do not share a signature: importSymbol takes a mode, the older style import is a local dialog followed by done(), and the Rubber sheet needs the live layer and a redraw callback. Bringing them to one shape would mean new members in the class declaration. Lambdas written inside makeUtilities can reach the form's private members, and they also let each page name its argument for what it really is: a file, a kind, a drawing or a word.

Both hooks need the list after makeUtilities returns, so it has to outlive the function. I hold it in a shared_ptr to const and let both lambdas capture it. They then read the same object, which cannot change after it is built. The form itself needs no new field for this.

The bitmap pages stay outside the list, because TbitmapPages::has already answers for its own codes. hasPage becomes the list or TbitmapPages::has, and openPage falls back to bitmapPages->open when TdeskPages::open returns false. The precedence is the same as before: the form's eight codes are tried first, and every other code goes to the bitmap pages. The fallback still reads bitmapPages through this at the moment of the click, as the present code does.

Take code 2002, kImportData, with "csv" as fname. Today hasPage is true at its second comparison, and the chain calls importDataTable("csv"). With the list, find returns the kImportData record, has is true, and open calls importDataTable("csv"). For code 106, kRubberSheet, the word "select" still passes map_->liveLayer.get() and an empty word still passes nullptr; that test only moves into wantsLiveLayer.

For the sibling I keep the single look that sets the hook and give initMenu static_cast<bool>(desk.showSibling). The menu then follows the hook itself and not a second reading of the folder. When the file is there throughout, the argument is true as it is today, and when it is absent throughout, it is false. Only the case of a file changing during start-up differs, and there the entry and the handler now agree.

The dialog registrations move into registerFormDialogs, which takes a function returning the map of the moment. Passing a plain Tmap pointer would be simpler, but it would fix the map at start-up, whereas today the lambdas look at map_ each time a dialog asks. Handing over a function keeps that. Without a map or its LL, the import still gets null and the export an empty text, and without a view the generate dialog still gets false with its three values untouched. With edges at 100 and 300 the middle is still 200.

The order of the thirteen registrations stays exactly the same, and they still run before initMenu. I do not know whether the order matters to the dispatcher. Probably it does not, but there is no reason to find out by changing it. initMenu also has to come after hasPage and openPage are set, because the manager consults hasPage to decide which entries open, and that sequence is kept as well.

The probing and the text program become presentSources and openText, assigned directly to their hooks. The probe still runs only when the manager calls it, since the assignment passes the function and does not call it. openText keeps the log line for a missing program and the quotes around the path. I leave showDone, showBusy and convertImage where they are, since each is a single call and a name would add nothing.

A test should pin down that the manager's desk.hasPage is true for each of the eight codes. It should also check that a code unknown to both the list and TbitmapPages::has is refused, and that desk.showSibling is set exactly when the menu was built with the sibling's entry. A check on the registered dialogs with and without a map would guard the move of those lambdas. No caller changes, because makeUtilities keeps its name, takes no arguments and leaves the manager with the same hooks.

@@ -5,7 +5,12 @@
 // style editor, the desktop's program for text and the sibling program.
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/QVpageMain.h"
 #include "app/m_mapView.h"
@@ -53,7 +58,8 @@
 // of the desktop. makeUtilities sets up the manager with its site and a set of desk callbacks,
 // registers the vector dialogs, and then has the menu built and copied into the window. A click
 // goes back to the manager through doClick or doLiveClick, and a page it wants opened arrives at
-// openPage, which picks the dialog by the codes below. The live layer's entries carry their code
+// openPage, which finds the dialog by its code in the form's list of pages (TdeskPages); a code
+// that is not in the list goes to the bitmap pages. The live layer's entries carry their code
 // shifted by kLiveMenuTag, which liveMenuClick takes off again.
 constexpr int kEditDatabase = 2001;  // the table editor
 constexpr int kImportData = 2002;    // a data table into a drawing, by data source kind
@@ -65,6 +71,45 @@
 
 constexpr const char* kSiblingTitle = "Quorvale UK";  // the sibling program's window
 constexpr int kSiblingLooks = 21, kSiblingLookMs = 50;
+
+// One page of the form: its utility code and what opens it. What fname holds depends on the page,
+// so each opener reads it in its own way.
+struct TdeskPage {
+    int code;
+    std::function<void(const std::string& fname)> open;
+};
+
+// The pages the form opens itself, each listed once. Whether a code has a page and what opens it
+// are both read from this list, so a code in it always comes with its opener.
+class TdeskPages {
+public:
+    explicit TdeskPages(std::vector<TdeskPage> pages) : pages_(std::move(pages)) {}
+
+    bool has(int code) const { return find(code) != nullptr; }
+
+    // False, and nothing opened, for a code that is not in the list.
+    bool open(int code, const std::string& fname) const {
+        const TdeskPage* page = find(code);
+        if (!page) return false;
+        page->open(fname);
+        return true;
+    }
+
+private:
+    const TdeskPage* find(int code) const {
+        for (const TdeskPage& page : pages_)
+            if (page.code == code) return &page;
+        return nullptr;
+    }
+
+    std::vector<TdeskPage> pages_;
+};
+
+// The Rubber sheet's fname is a word: these two hand it the live layer, anything else hands it
+// none.
+bool wantsLiveLayer(const std::string& word) {
+    return word == "live" || word == "select";
+}
 
 // The sibling program in the program folder, when it stands there as an executable.
 std::string siblingProgram() {
@@ -76,6 +121,24 @@
     // file, or its owner may not execute it.
     if (ec || !fs::is_regular_file(file, ec) || (perms & fs::perms::owner_exec) == fs::perms::none) return {};
     return file.string();
+}
+
+// Which kinds of data source can be used here; asks the servers, so it may take a moment.
+TdataPresence presentSources() {
+    return TdataPresence{TsqlMan::ExcelPresent(), TsqlMan::AccessPresent(), sqlMan().MySQLpresent(),
+                         sqlMan().MsSQLpresent()};
+}
+
+// Starts the desktop's program for text on the file; only a log line when there is no such
+// program.
+void openText(const std::string& file) {
+    const std::string program = os->GetAssociation("txt");
+    if (program.empty()) {
+        log("** no program for text: " + file);
+        return;
+    }
+    // The quotes keep a path with spaces together as one argument.
+    os->Launch(program, "\"" + file + "\"", false);
 }
 
 // fname is written only when a file was chosen, so after a cancel the caller still has the name it
@@ -98,6 +161,50 @@
     return chosen;
 }
 
+// Answers with the map of the moment, or null when there is none.
+using TcurrentMap = std::function<Tmap*()>;
+
+// The projection of the map; null without a map or its LL.
+const TProjParams* projectionOf(Tmap* map) {
+    return map && map->LL ? &map->LL->getP() : nullptr;
+}
+
+// The same projection as its definition text; empty without a map or its LL.
+std::string projectionTextOf(Tmap* map) {
+    return map && map->LL ? map->LL->getdef() : std::string();
+}
+
+// The middle of the map's view and its scale: edges at 100 and 300 give an x of 200. Without a
+// view it returns false and leaves the three values untouched.
+bool middleOfView(Tmap* map, double& x, double& y, double& scale) {
+    Tview* view = map ? map->view.get() : nullptr;
+    if (!view) return false;
+    x = (view->leftx() + view->rightx()) / 2;
+    y = (view->topy() + view->bottomy()) / 2;
+    scale = view->scale();
+    return true;
+}
+
+// Makes the vector dialogs known. Those that need the map get a function and not the map itself:
+// they ask when they need it, so they follow the map of that moment.
+void registerFormDialogs(const TcurrentMap& currentMap) {
+    registerVecImportDialog([currentMap]() -> const TProjParams* { return projectionOf(currentMap()); });
+    registerVecExportDialog([currentMap] { return projectionTextOf(currentMap()); });
+    registerVecExtractDialogs();
+    registerVecIntersectDialog();
+    registerVecSpatialDialog();
+    registerVecBufDialog();
+    registerObjectUtilityDialogs();
+    registerBoundaryDialogs();
+    registerVecGenerateDialog([currentMap](double& x, double& y, double& scale) {
+        return middleOfView(currentMap(), x, y, scale);
+    });
+    registerVecLLconvertDialog();
+    registerVecSurfaceDialog();
+    registerT3DbitmapDialog();
+    registerVecWorldDialog();
+}
+
 }  // namespace
 
 void TQuorvaleForm::makeUtilities() {
@@ -113,55 +220,40 @@
     man.options = os->options();
     // The data sources are probed when the manager calls this, not while the window is being set
     // up.
-    man.probeDataSources = [] {
-        return TdataPresence{TsqlMan::ExcelPresent(), TsqlMan::AccessPresent(), sqlMan().MySQLpresent(),
-                             sqlMan().MsSQLpresent()};
-    };
+    man.probeDataSources = presentSources;
     TutilityDesk& desk = man.desk;
     desk.chooseFile = [this](const TfileChoice& choice, std::string& fname) { return chooseWithPicker(this, choice, fname); };
-    // Keep this list in step with openPage: a code accepted here but given no branch there ends up
-    // in bitmapPages->open.
-    desk.hasPage = [](int code) {
-        return code == kEditDatabase || code == kImportData || code == kExtractData || code == kRubberSheet ||
-               code == kDraStyles || code == kOlderStyles || code == kSymbolFromDrawing || code == kSymbolFromFont ||
-               TbitmapPages::has(code);
-    };
-    // fname is not always a file. The data import gets a kind such as "csv", and the Rubber sheet
-    // gets a word: "live" or "select" hands it the live layer, anything else hands it none. Codes
-    // without a branch of their own go to the bitmap pages.
-    desk.openPage = [this](int code, const std::string& fname) {
-        if (code == kEditDatabase)
-            editDatabase(fname);
-        else if (code == kImportData)
-            importDataTable(fname);
-        else if (code == kExtractData)
-            extractDataTable(fname);
-        else if (code == kDraStyles)
-            draStyles(fname);
-        else if (code == kOlderStyles) {
-            Tstl3import page(this);
-            if (page.display(fname)) done();
-        }
-        else if (code == kSymbolFromDrawing || code == kSymbolFromFont)
-            importSymbol(code == kSymbolFromFont ? TsymbolImportState::kFromFont : TsymbolImportState::kFromDrawing);
-        else if (code == kRubberSheet)
-            bitmapPages->openRubberSheet(fname == "live" || fname == "select" ? map_->liveLayer.get() : nullptr,
-                                         [this](TObject*) { utilitySite_->redrawLive(); });
-        else
-            bitmapPages->open(code);
+    // The form's own pages; a new one needs a row here and nothing else in this function. The
+    // text handed to a page is not always a file: the data import gets a kind such as "csv", and
+    // the Rubber sheet gets a word.
+    const auto pages = std::make_shared<const TdeskPages>(std::vector<TdeskPage>{
+        {kEditDatabase, [this](const std::string& file) { editDatabase(file); }},
+        {kImportData, [this](const std::string& kind) { importDataTable(kind); }},
+        {kExtractData, [this](const std::string& drawing) { extractDataTable(drawing); }},
+        {kRubberSheet,
+         [this](const std::string& word) {
+             bitmapPages->openRubberSheet(wantsLiveLayer(word) ? map_->liveLayer.get() : nullptr,
+                                          [this](TObject*) { utilitySite_->redrawLive(); });
+         }},
+        {kDraStyles, [this](const std::string& drawing) { draStyles(drawing); }},
+        {kOlderStyles,
+         [this](const std::string& file) {
+             Tstl3import page(this);
+             if (page.display(file)) done();
+         }},
+        {kSymbolFromDrawing, [this](const std::string&) { importSymbol(TsymbolImportState::kFromDrawing); }},
+        {kSymbolFromFont, [this](const std::string&) { importSymbol(TsymbolImportState::kFromFont); }},
+    });
+    // Both hooks share the one list and outlive this function, so each holds a share of it. The
+    // bitmap pages answer for the codes that are not in the list.
+    desk.hasPage = [pages](int code) { return pages->has(code) || TbitmapPages::has(code); };
+    desk.openPage = [this, pages](int code, const std::string& fname) {
+        if (!pages->open(code, fname)) bitmapPages->open(code);
     };
     desk.editStyleSet = [this](const std::string& file) { editStyleSet(file); };
-    desk.editText = [](const std::string& file) {
-        const std::string program = os->GetAssociation("txt");
-        if (program.empty()) {
-            log("** no program for text: " + file);
-            return;
-        }
-        // The quotes keep a path with spaces together as one argument.
-        os->Launch(program, "\"" + file + "\"", false);
-    };
+    desk.editText = openText;
     // The handler keeps its own copy of the path. Without a sibling it stays unset, and initMenu
-    // is told the same below.
+    // below goes by the handler, so the program folder is looked at only once.
     if (const std::string sibling = siblingProgram(); !sibling.empty())
         desk.showSibling = [this, sibling] { showSibling(sibling); };
     desk.showBusy = [](bool busy) { plat::Application::setBusyCursor(busy); };
@@ -170,32 +262,10 @@
         return sharedBitman().convertFile(source, target);
     };
     man.calibration = &sharedBitman();
-    // The dialogs ask for the projection when they need it, so they follow the map of that moment;
-    // without a map or its LL the import gets null and the export an empty text.
-    registerVecImportDialog([this]() -> const TProjParams* { return map_ && map_->LL ? &map_->LL->getP() : nullptr; });
-    registerVecExportDialog([this] { return map_ && map_->LL ? map_->LL->getdef() : std::string(); });
-    registerVecExtractDialogs();
-    registerVecIntersectDialog();
-    registerVecSpatialDialog();
-    registerVecBufDialog();
-    registerObjectUtilityDialogs();
-    registerBoundaryDialogs();
-    // Offers the middle of the view and its scale: edges at 100 and 300 give an x of 200. Without
-    // a view it returns false and leaves the three values untouched.
-    registerVecGenerateDialog([this](double& x, double& y, double& scale) {
-        Tview* view = map_ ? map_->view.get() : nullptr;
-        if (!view) return false;
-        x = (view->leftx() + view->rightx()) / 2;
-        y = (view->topy() + view->bottomy()) / 2;
-        scale = view->scale();
-        return true;
-    });
-    registerVecLLconvertDialog();
-    registerVecSurfaceDialog();
-    registerT3DbitmapDialog();
-    registerVecWorldDialog();
-    // The manager's tree has to be built before fillUtilities copies it into the window's menu.
-    man.initMenu(!siblingProgram().empty());
+    registerFormDialogs([this] { return map_.get(); });
+    // The manager's tree has to be built after the hooks and dialogs above are in place, and
+    // before fillUtilities copies it into the window's menu.
+    man.initMenu(static_cast<bool>(desk.showSibling));
     fillUtilities();
 }
 
